The rows of the equipment set list show only a number, such as "Set.2". The first row also gets the collaboration icon while a collaboration is active. A player who wants to know which set holds which gear has to open the sets one after another.

Please let each set's row show the weapon, armor and helmet that the set wears, lined up at the right end. Parts with nothing worn should leave no hole in the line. During a collaboration the first row should keep its icon, which then stands in for the helmet. Row texts and every other kind of row should stay as they are.

InitEquipSetSelectButton stores the index, writes "Set." or "装備セット No." plus setIdx + 1 to the left text and clears the right text. It then decides about icons: SetCollaboIconImage when setIdx is 0 and a collaboration is active, SetIconImage() without arguments otherwise. SetIconImage() hides all three icon frames and the new label. So for almost every set the row holds a number and nothing else, although the index already identifies the gear.

The data is within reach. Global, which this method already asks for the collaboration id, also offers GetEquipmentStatusBySet(setIndex, part), and that returns the piece a set wears in a part, already unpacked. The underlying data value is 0 when nothing is worn there. I therefore only need to decide what to draw and where, and nothing has to be stored on the row for a later press.

The right text is empty on these rows, so the weapon's name could go there. I decide against it because a name says little about the rest of the set and its length varies a lot, so it could run into the left text. Pictures are compact, need no translation, and a row already has three slots for them.

With three slots and more than three equipment parts, I have to choose. I take the weapon, the armor and the helmet, in that order from left to right. The weapon probably says the most about how a set plays, and the other two are what a player is likely to recognise on the hero. The helmet goes last on purpose: SetCollaboIconImage uses the third slot and takes its size from the helmet's picture size, so the collaboration icon can replace the helmet without any special layout.

The single-piece SetIconImage already contains the drawing I need, but it is tied to slot index 2 and to kPieceIconX. It calls SetPiecePicture, reads the offset that call leaves on the frame, adds the slot's place in the row, and sets the picture back to (0, 0) inside its frame. I move those steps into a file-local function, DrawPiece, which takes the frame, the picture and an x. The single-piece overload then calls it with slot 2 and kPieceIconX, so its result is the same as today, and the set rows use the same steps for each slot.

The helpers live in the anonymous namespace and not as private methods, because a new method would need a declaration in the class's header. That costs nothing here, since the frame and picture arrays are public members and a free function can reach them through a reference to the row. DrawPiece itself does not even need the row, only the two images.

For the positions I do not reuse kRewardIconX. Those places are 9 apart and made for icons 10 wide, and equipment pictures have a size that depends on the part. Instead DrawSetPieces walks from the last slot to the first, starts at kPieceIconX, and moves left by half of each neighbour's size plus a gap of 2. The sizes come from GetEquipmentPicSize through a small PieceSize function, which SetCollaboIconImage now uses as well for the same cast.

Take set index 1 with all three pieces worn, and assume for the arithmetic that each picture is 16 wide. Today the row reads "Set.2" in English and all three frames are hidden. With the new lines the text is the same, the helmet is placed at x = 1, the armor at 1 - 16 - 2 = -17 and the weapon at -35, each plus whatever offset SetPiecePicture gives its part. With different sizes, say 16 for the helmet and 20 for the armor, the second step is 18 + 2 and the armor lands at -19, so the visible gap stays at 2.

An unworn part must not leave a hole. If a piece's equipment id is 0 or less, the loop skips it before moving x or recording a size, so its frame stays hidden and the next piece takes the place it would have had. With the same assumed sizes and no armor, the weapon comes to -17 instead of -35. If the helmet is missing, the armor takes x = 1, because no neighbour has been recorded at that point. A set that wears none of the three looks exactly as it does now.

Now take set index 0 during a collaboration. Today SetCollaboIconImage hides the first two slots and puts the mirrored icon in the third at kPieceIconX. That call remains, and the new loop then treats the third slot as taken: it records the helmet's size there without drawing, even if the set wears no helmet. The armor and the weapon follow on the left, at -17 and -35 with the sizes assumed above. The icon's sprite, mirroring and position are untouched.

Reuse of rows matters, because the list hands out existing rows again. Both branches in InitEquipSetSelectButton run before the pieces are drawn, and each leaves slots 0 and 1 hidden, so an earlier picture cannot survive in a skipped slot. In the other direction, the single-piece overload and SetCollaboIconImage hide the first two slots themselves, and SetIconImage() hides all of them. DrawPiece also returns each picture to (0, 0) in its frame, as was already done for slot 2. I still want to check that the stage reward overload sets everything it relies on in slots 0 and 1, since those slots can now have held equipment.

DrawSetPieces turns a frame on explicitly before it draws. SetPiecePicture probably does that too, because the single-piece overload relies on it after the frames have been hidden, but I prefer not to depend on it for slots it has not served so far. The pieces are read when the row is filled, and the list is rebuilt from the records each time it opens, so a set changed elsewhere shows its new gear the next time the list appears.

Two comments need attention. The one above SetIconImage() calls it the text-only form, and it is now also the clean start for a set's row, so it should say so. The description at the top of the source explains that every Init passes through a call that deals with all three slots. That remains true, but it should mention that set rows draw into the cleared slots afterwards.

A test should fill a set row with all three parts worn and check that three frames are active and that their x positions fall from the helmet to the weapon. Another should leave the armor out and expect its frame hidden and the weapon closer to the helmet. A third should turn on a collaboration and expect the collaboration sprite still in the third frame of the first row, with the pieces beside it. Filling the same row as a single piece afterwards should hide the first two frames again. What a test cannot settle is whether the widest line clears the Japanese left text on a real screen, so I want to look at that once.

@@ -4,7 +4,8 @@
  * BtnAction, which switches on the type and reads those ids back. An Init must therefore run
  * before a press, and fields belonging to other types may hold old values. Every Init also goes
  * through a SetIconImage overload or SetCollaboIconImage, which deals with all three slots and the
- * new label, so a row used again does not keep its former icons.
+ * new label, so a row used again does not keep its former icons. The row of an equipment set draws
+ * the set's pieces after that call, into the slots that it has cleared.
  */
 #include "menus/PopupGeneralButton.h"
 
@@ -46,10 +47,57 @@
 constexpr float kRewardIconY = -2.0f;
 // The icons are 10 wide but their slots are only 9 apart, so neighbours overlap by 1.
 constexpr float kRewardIconSize = 10.0f;
-// Where a piece, a shop or a collaboration icon sits: the third slot.
+// Where a single piece, a shop or a collaboration icon sits: the third slot. The pieces of an
+// equipment set start here and go on to the left.
 constexpr float kPieceIconX = 1.0f;
 // Upper limit for monsters drawn from their ordinary sprite instead of a special icon.
 constexpr float kMonsterIconMaxSize = 22.0f;
+// Free space between two neighbouring pieces of an equipment set.
+constexpr float kSetPieceGap = 2.0f;
+// The parts that stand for an equipment set, one for each slot from left to right. The helmet is
+// last because the collaboration icon, which has the helmet's size, takes the third slot.
+const EquipPartId::ID kSetPieceParts[PopupGeneralButton::ICON_NUM] = {
+    EquipPartId::WEAPON, EquipPartId::ARMOR, EquipPartId::HELMET};
+
+float PieceSize(EquipPartId::ID part) {
+    return static_cast<float>(HeroSpriteMaster::GetEquipmentPicSize(part));
+}
+
+// Draws a piece into one slot, with x as the slot's place in the row.
+void DrawPiece(engine::UiImage* frame, engine::UiImage* pic, const EquipmentParamData& param, float x, bool blackFlg) {
+    // SetPiecePicture has to place the slot afresh on every call, because x is added to what it
+    // leaves there; otherwise each new Init would push the icon further. With x at 1, an offset of
+    // 2 ends up at 3. Both coordinates are read before the call changes the position.
+    EquipmentBoardText::SetPiecePicture(frame, pic, param.GetPartId(), param, blackFlg);
+    const engine::Vec3& p = frame->GetObject()->GetLocalPosition();
+    frame->GetObject()->SetLocalPosition(x + p.x, p.y);
+    pic->GetObject()->SetLocalPosition(0, 0);
+}
+
+// Lines up the pieces that a set wears, from the third slot to the left. The slots must have been
+// cleared before. With collaboFlg the third slot already holds the collaboration icon: it is left
+// alone, and the other pieces stand beside it.
+void DrawSetPieces(PopupGeneralButton& row, int setIdx, bool collaboFlg) {
+    float x = kPieceIconX;
+    // Size of the picture to the right; 0 until the first one is placed.
+    float rightSize = 0.0f;
+    for (int i = PopupGeneralButton::ICON_NUM - 1; i >= 0; --i) {
+        const size_t slot = static_cast<size_t>(i);
+        const EquipPartId::ID part = kSetPieceParts[slot];
+        const bool taken = collaboFlg && i == PopupGeneralButton::ICON_NUM - 1;
+        const EquipmentStatusData piece = Global::Instance().GetEquipmentStatusBySet(setIdx, part);
+        // A part with nothing worn takes no room, so the next piece moves up to its place.
+        if (!taken && piece.GetEquipmentId() <= 0) continue;
+        const float size = PieceSize(part);
+        // The sizes differ by part, so the step is half of each neighbour plus the gap: two
+        // pictures of 16 stand 18 apart.
+        if (rightSize > 0.0f) x -= (rightSize + size) / 2.0f + kSetPieceGap;
+        rightSize = size;
+        if (taken) continue;
+        row.IMG_ICON_FRAME[slot]->GetObject()->SetActive(true);
+        DrawPiece(row.IMG_ICON_FRAME[slot], row.IMG_ICON_PIC[slot], piece.GetParam(), x, false);
+    }
+}
 } // namespace
 
 // The empty path means the row's own object, which is both the background image and the button.
@@ -188,8 +236,8 @@
     IMG_BACK->SetColor(select ? GameConst::BTN_COLOR_UPGRADE_ON : GameConst::BTN_COLOR_SELECT_OFF);
 }
 
-// The text-only form. Hiding the frames is enough, because the pictures are their children; their
-// old sprites stay set but cannot be seen.
+// The text-only form, and the clean start for the pieces of an equipment set. Hiding the frames is
+// enough, because the pictures are their children; their old sprites stay set but cannot be seen.
 void PopupGeneralButton::SetIconImage() {
     for (auto* img : IMG_ICON_FRAME) img->GetObject()->SetActive(false);
     IMG_NEW_LABEL->GetObject()->SetActive(false);
@@ -226,9 +274,13 @@
     TXT_RIGHT->SetText("");
     const CollaboId::ID collabo = Global::Instance().GetShareData().mCollaboId;
     // Only the first set can carry the collaboration icon, and only while a collaboration is
-    // active.
-    if (setIdx == 0 && collabo != CollaboId::ZERO) SetCollaboIconImage(collabo);
+    // active. It then stands in the helmet's place.
+    const bool collaboFlg = setIdx == 0 && collabo != CollaboId::ZERO;
+    if (collaboFlg) SetCollaboIconImage(collabo);
     else SetIconImage();
+    // Either call leaves the first two slots hidden, so a part with nothing worn shows no picture
+    // from an earlier use of the row.
+    DrawSetPieces(*this, setIdx, collaboFlg);
 }
 
 void PopupGeneralButton::InitEquipmentSelectButton(EquipPartId::ID part, int index) {
@@ -320,14 +372,7 @@
 // A single piece uses the third slot only, so the first two are hidden.
 void PopupGeneralButton::SetIconImage(const EquipmentParamData& param, bool newFlg, bool blackFlg) {
     for (size_t i = 0; i + 1 < ICON_NUM; ++i) IMG_ICON_FRAME[i]->GetObject()->SetActive(false);
-    EquipmentBoardText::SetPiecePicture(IMG_ICON_FRAME[2], IMG_ICON_PIC[2], param.GetPartId(), param, blackFlg);
-    // SetPiecePicture has to place the slot afresh on every call, because the row's offset is
-    // added to what it leaves there; otherwise each new Init would push the icon 1 further right.
-    // An offset of 2 ends up at 3. Both coordinates are read before the call changes the position.
-    const engine::Vec3& p = IMG_ICON_FRAME[2]->GetObject()->GetLocalPosition();
-    // The third slot's place in the row plus the part's offset.
-    IMG_ICON_FRAME[2]->GetObject()->SetLocalPosition(kPieceIconX + p.x, p.y);
-    IMG_ICON_PIC[2]->GetObject()->SetLocalPosition(0, 0);
+    DrawPiece(IMG_ICON_FRAME[2], IMG_ICON_PIC[2], param, kPieceIconX, blackFlg);
     IMG_NEW_LABEL->GetObject()->SetActive(newFlg);
 }
 
@@ -364,7 +409,7 @@
     for (size_t i = 0; i + 1 < ICON_NUM; ++i) IMG_ICON_FRAME[i]->GetObject()->SetActive(false);
     engine::UiImage* frame = IMG_ICON_FRAME[2];
     engine::UiImage* pic = IMG_ICON_PIC[2];
-    const float size = static_cast<float>(HeroSpriteMaster::GetEquipmentPicSize(EquipPartId::HELMET));
+    const float size = PieceSize(EquipPartId::HELMET);
     frame->GetObject()->SetActive(true);
     frame->GetObject()->SetLocalPosition(kPieceIconX, -1.0f);
     // The negative x scale mirrors the icon, and the picture turns with it as a child of the
